The automatic bank statement match gives up on a statement line that has two possible journal lines, even when a later statement line takes one of them and leaves a single choice. In a different order both lines would match, so the user pairs by hand what the program could settle. Such an earlier line should be matched too. Pairs made today must stay as they are.

BankStatement_AutoMatch goes through the statement lines once. For each one it asks ChooseAmong for a candidate among those still open at that amount, skips the line when the answer is negative, and otherwise clears the journal line and takes the candidate out of `open`. Removing a candidate can make the choice clear for another statement line, but only lines further down the list benefit. The comment above the loop already says that the order matters; a line that was skipped earlier is never looked at again.

Take two journal candidates of -50.00 dated the same day, numbered 105 and 106. The first statement line is -50.00 on that day with no number, and the second is -50.00 with number 0105. Today the first line has two date matches and is skipped, the second takes 105 by number, and the count is 1. With the two statement lines swapped, 105 goes first, 106 is then the only one on the date, and the count is 2. If the undecided lines are considered again, the original order also gives 2, because the second pass finds only 106 open for the first line.

I therefore repeat the pass over the undecided lines until one pass chooses nothing. The first pass is exactly today's pass, so every pair made now is still made, and later passes only add to them. Handling all number matches first and dates afterwards would also solve the example, but it could change which journal line an existing date match gets. Each pass that leads to another has removed at least one candidate, so the loop must end. The extra passes work on the candidates already in memory, and only a new choice leads to another ClearLineIfUncleared call.

The delicate case is a choice whose clearing fails. ClearLineIfUncleared returns false when someone else has cleared the journal line meanwhile, and the header promises that the statement line then stays for the user. `matched` is false for such a line, just as it is for a line that was never decided, so `matched` cannot tell the passes what to skip. Suppose a line names 105, which another user has just cleared, while 106 lies on the same date and amount. A retry would find 105 gone and settle on 106 by date, which is wrong. A separate `decided` flag, set as soon as a candidate is chosen, keeps that line out of later passes, and `matched` continues to say which lines were really cleared.

Two identical statement lines facing two identical candidates remain undecided, since nothing ever removes one of the candidates. Order also still decides which of two statement lines gets a candidate that either could take. A test should run the 105 and 106 example in both orders and expect 2 with no statement lines left, and should check that the identical pair gives 0 with both lines kept. The clearing by another user is harder to set up, but it deserves a case if the test fixture allows one.

@@ -208,24 +208,35 @@
   const std::vector<MatchCandidate> candidates = BankStatement_Candidates(account, currency, false);
   CandidatesByAmount open(candidates);
   std::vector<bool> matched(lines->size(), false);
+  // The statement lines that have chosen a candidate, cleared or not. One whose candidate someone
+  // else cleared meanwhile stays for the user and must not settle for another in a later pass.
+  std::vector<bool> decided(lines->size(), false);
   std::int32_t count = 0;
   if (!BeginUpdate()) return 0;
   if (!BeginTransactionChecked()) {
     EndUpdate();
     return 0;
   }
-  // The order of the statement lines does matter: of two candidates with one amount and date, a
-  // line that takes the first by number leaves the second as the only one on that date for a later
-  // line.
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const StatementLine& line = (*lines)[i];
-    const std::int32_t chosen = ChooseAmong(line, candidates, open.Of(line.amount));
-    if (chosen < 0) continue;
-    const MatchCandidate& candidate = candidates[static_cast<std::size_t>(chosen)];
-    matched[i] = ClearLineIfUncleared(candidate.line);
-    if (matched[i]) ++count;
-    // Cleared now, or by someone else meanwhile: no longer a candidate.
-    open.Remove(candidate.amount, static_cast<std::size_t>(chosen));
+  // Of two candidates with one amount and date, a line that takes the first by number leaves the
+  // second as the only one on that date, perhaps for a line before it. So the undecided lines are
+  // weighed again until a pass chooses nothing; each choice removes a candidate, so that comes. The
+  // order of the lines still settles which of two gets a candidate that either could take.
+  bool choseAny = true;
+  while (choseAny) {
+    choseAny = false;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      if (decided[i]) continue;
+      const StatementLine& line = (*lines)[i];
+      const std::int32_t chosen = ChooseAmong(line, candidates, open.Of(line.amount));
+      if (chosen < 0) continue;
+      decided[i] = true;
+      choseAny = true;
+      const MatchCandidate& candidate = candidates[static_cast<std::size_t>(chosen)];
+      matched[i] = ClearLineIfUncleared(candidate.line);
+      if (matched[i]) ++count;
+      // Cleared now, or by someone else meanwhile: no longer a candidate.
+      open.Remove(candidate.amount, static_cast<std::size_t>(chosen));
+    }
   }
   if (count > 0) {
     MarkRecordChanged(kFieldAccountReconcileView, account);
